The bitmap layout test in the playback tests repeats the same nested setup around every expectation, which hides the layout, place and transparency that set the cases apart. Make each case show just those inputs, with every existing check and expected text kept.

PlacesBitmapsOfEveryLayout makes seven checks, and each of them spells out played_records(one(bitmap_at(...))). The two outer calls are identical in all seven. What a reader wants to compare is the layout, the rectangle and, in one case, the transparency, and these sit inside three levels of calls that end in a run of closing brackets. The check for a place outside the picture even needs a second line just for its "outside" message.

I put the composition into a small helper, played_bitmap, directly before the test. It takes the same arguments as the calls to bitmap_at and returns the played text. A table of cases with a loop would also remove the repetition. However, the comments between the checks explain individual results, such as how the centred bitmap comes to span 94 to 106, and they read best next to their own check. A loop would also make a failing case harder to identify. I leave bitmap_at and one as they are, because other tests probably build records with them and play them differently.

The transparency is the one detail to get right. Six of the seven calls omit it, and those that draw something expect a final 0, so the helper's parameter defaults to 0 and is always passed on. The transparent layout with place and 1 builds the same record as before and still expects whole followed by 1. The centred layout with vRECT(60, 70, 0, 0) still expects "DrawDIB 6x4 at 94,48,106,52 of 0,0,6,4 transparency 0", through played_bitmap instead of the three nested calls.

No new case is needed, since the existing seven checks exercise the helper both with and without the third argument. Their expected strings, their order and the "outside" message stay the same. The only visible difference is that a failing EXPECT_EQ prints the shorter expression.

@@ -270,27 +270,32 @@
     return r;
 }
 
+// Plays a picture whose only record is the one that bitmap_at builds from the same arguments.
+std::string played_bitmap(bitmap_layout layout, const vRECT& place, std::int32_t transparency = 0)
+{
+    return played_records(one(bitmap_at(layout, place, transparency)));
+}
+
 TEST(Playback, PlacesBitmapsOfEveryLayout)
 {
     const vRECT place(10, 20, 60, 70);
     const std::string whole = "DrawDIB 6x4 at 0,0,100,50 of 0,0,6,4 transparency ";
     // The placed and transparent layouts draw the whole bitmap and ignore the source; only a
     // nonzero transparency changes the last field.
-    EXPECT_EQ(played_records(one(bitmap_at(bitmap_layout::placed, place))), whole + "0\n");
-    EXPECT_EQ(played_records(one(bitmap_at(bitmap_layout::transparent, place))), whole + "0\n");
-    EXPECT_EQ(played_records(one(bitmap_at(bitmap_layout::transparent, place, 1))), whole + "1\n");
+    EXPECT_EQ(played_bitmap(bitmap_layout::placed, place), whole + "0\n");
+    EXPECT_EQ(played_bitmap(bitmap_layout::transparent, place), whole + "0\n");
+    EXPECT_EQ(played_bitmap(bitmap_layout::transparent, place, 1), whole + "1\n");
     // Only the cut layout draws the source rectangle's part.
-    EXPECT_EQ(played_records(one(bitmap_at(bitmap_layout::cut, place))),
+    EXPECT_EQ(played_bitmap(bitmap_layout::cut, place),
         "DrawDIB 6x4 at 0,0,100,50 of 1,0,4,2 transparency 0\n");
     // The centred layout ignores the empty place. The centre (60, 70) maps to (100, 50), and the
     // bitmap's own 6 by 4 size scaled by the mapping is 12 by 4, so it spans 94 to 106 across and
     // 48 to 52 down.
-    EXPECT_EQ(played_records(one(bitmap_at(bitmap_layout::centred, vRECT(60, 70, 0, 0)))),
+    EXPECT_EQ(played_bitmap(bitmap_layout::centred, vRECT(60, 70, 0, 0)),
         "DrawDIB 6x4 at 94,48,106,52 of 0,0,6,4 transparency 0\n");
-    EXPECT_EQ(played_records(one(bitmap_at(bitmap_layout::placed, vRECT(300, 300, 400, 400)))), "")
-        << "outside";
+    EXPECT_EQ(played_bitmap(bitmap_layout::placed, vRECT(300, 300, 400, 400)), "") << "outside";
     // The right half lies outside the picture and is cut off.
-    EXPECT_EQ(played_records(one(bitmap_at(bitmap_layout::placed, vRECT(60, 20, 160, 120)))),
+    EXPECT_EQ(played_bitmap(bitmap_layout::placed, vRECT(60, 20, 160, 120)),
         "DrawDIB 6x4 at 100,0,200,100 of 0,0,3,4 transparency 0\n");
 }
 
